When a check over one of the case tables in the text tests fails, the message attached to it is the raw input. That input may be ill-formed UTF-8, a bare line break, a terminal escape sequence or nothing at all. A log can garble it, a terminal can act on it, and several inputs look alike once printed. A failure in any of the three tables should instead say in plain ASCII words which case broke, so that a reader can go straight to it. The inputs and expected results must stay as they are.

The three table-driven tests, `ValidityAndLossyDisplay`, `SplitsOnLineFeedsDroppingCarriageReturns` and `ControlsBecomeEscapesAndTheRestStays`, loop over an array of `Case` and attach `c.text` to each expectation. Apart from the values that the string and vector comparisons print, that attached text is the only thing that ties a failure to a row, because the line number GoogleTest reports is the line inside the loop and is the same for every row. For ordinary strings this would be fine, but these tables exist to hold awkward bytes, so the message is least readable exactly where it is needed most.

The validity check suffers most. `EXPECT_EQ(is_valid_utf8(c.text), c.valid)` compares two booleans, so the comparison itself says only that one was true and the other false. Suppose `is_valid_utf8` wrongly accepts the row `"\xed\xa0\x80"`. Today the message after the mismatch is those three bytes, written raw. A viewer that expects UTF-8 probably shows replacement characters or drops them, and the rows `"\xe0\x80\xaf"` and `"\xf0\x9f\x93"` can look much the same. With a name on the row, the same failure ends in "surrogate U+D800", which points to one row and also says which rule is broken.

The empty input is a smaller version of the same problem. All three tables start with a row whose text is `""`, and streaming it adds nothing to the message. Someone reading that failure has to guess that an absent message means the empty case. Under the new lines it reads "empty".

In the line splitting table the trouble is invisible characters rather than invalid ones. The rows `"a\nb"`, `"a\nb\n"` and `"a\r\nb\r\n"` all print as an "a" and a "b" on separate lines, and they differ only in trailing or carriage return bytes that a log does not show. If the second of them fails, the present message does not separate it from the first. The new messages are "last line without line feed", "last line with line feed" and "carriage return before each line feed".

The control character table has the most ironic case. Its comment says that nothing in a shown value may act on a terminal, yet on failure the test writes the unescaped input to whatever terminal runs it. For the row `"\x1b]0;pwned\x07title"` that is a sequence many terminals take as a request to change the window title, so part of the message vanishes from view. With the change the message for that row is simply "terminal title sequence".

My fix is a `name` field at the front of each `Case` struct, filled in for every row, with the loops streaming `c.name` instead of `c.text`. The names are plain ASCII without control characters, so they survive any log or terminal. Putting the name first makes each row read as a label followed by its data, and a `const char*` is enough because every name is a string literal. All three tables use the same field name, so the loops stay alike.

I considered streaming `testing::PrintToString(c.text)`, which needs no new field. GoogleTest escapes bytes there, but when the bytes are well-formed UTF-8 it can also append the text as it is. The row with U+009B followed by `[2J` is well-formed, so a C1 control could still reach the terminal by that path. An escaped dump also tells the reader which bytes were used without telling what the row is about.

Passing the input through `escape_controls_in_line` is tempting too, since that function makes controls visible. I reject it because it is the function under test in the third table, and a test should not rely on the broken function to describe its own failure. It also leaves ill-formed bytes as they are, as the last row of that table expects, so it would not help the validity table at all.

There is a cost: the attached message no longer contains the input. I accept that because each name is unique within its table and the row with its exact bytes is one search away. The string and vector comparisons still print their actual and expected values through GoogleTest, and I leave that output alone. The gain is therefore limited to the message these tests attach themselves, which is the part that has to identify the row.

The names have to be accurate, or they mislead more than raw bytes do. The bytes `"\xf4\x90\x80\x80"` would decode to U+110000, one past the limit, so that row says so, and its neighbour `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last code point. `"\xc0\xaf"` and `"\xe0\x80\xaf"` are both overlong spellings of the slash, in two and three bytes. The two rows built on `"a\xe2\x82"` differ in whether the end of the text or a letter cuts the sequence short, and their names keep that difference.

The comments inside the tables stay, because they explain groups of rows and the expected number of replacements, which a short label cannot carry. I also put a short comment at the top of the anonymous namespace that says why failures print names. Without it, someone adding a table later could reasonably go back to streaming the text, since that is the habit in most tests.

No input, expected value or comparison changes, so these tests pass or fail exactly as they do now. What to check is that every initialiser gains its name in the first position. A row that misses it would shift its fields: in the validity table the boolean would land on a string and probably fail to compile, but in the third table all three fields accept string literals, so a forgotten name would compile and fail at run time with an empty `shown`. I therefore go through that table row by row.

@@ -5,35 +5,39 @@
 namespace bramix::text {
 namespace {
 
+// The case tables below name each row, and a failure prints that name: the texts themselves hold
+// ill-formed bytes and control characters, which a log garbles or a terminal acts on.
+
 constexpr const char* R = "\xef\xbf\xbd"; // U+FFFD
 
 TEST(Utf8, ValidityAndLossyDisplay) {
   struct Case {
+    const char* name;
     std::string text;
     bool valid;
     std::string lossy;
   } cases[] = {
-      {"", true, ""},
-      {"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x93\xa6", true,
+      {"empty", "", true, ""},
+      {"well-formed, one to four bytes", "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x93\xa6", true,
        "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x93\xa6"},
-      {"caf\xe9", false, std::string("caf") + R},
+      {"three-byte lead at the end", "caf\xe9", false, std::string("caf") + R},
       // Bytes that can never start a sequence: one replacement each.
-      {"x\xff\xfey", false, std::string("x") + R + R + "y"},
-      {"\x80\xbf", false, std::string(R) + R},
+      {"FF and FE between letters", "x\xff\xfey", false, std::string("x") + R + R + "y"},
+      {"continuation bytes alone", "\x80\xbf", false, std::string(R) + R},
       // A sequence cut short is one ill-formed part, whatever its length.
-      {"a\xe2\x82", false, std::string("a") + R},
-      {"a\xe2\x82z", false, std::string("a") + R + "z"},
-      {"\xf0\x9f\x93", false, R},
+      {"three bytes cut short by the end", "a\xe2\x82", false, std::string("a") + R},
+      {"three bytes cut short by a letter", "a\xe2\x82z", false, std::string("a") + R + "z"},
+      {"four bytes cut short by the end", "\xf0\x9f\x93", false, R},
       // Overlong forms, surrogates and values past U+10FFFF end at their second byte.
-      {"\xc0\xaf", false, std::string(R) + R},
-      {"\xe0\x80\xaf", false, std::string(R) + R + R},
-      {"\xed\xa0\x80", false, std::string(R) + R + R},
-      {"\xf4\x90\x80\x80", false, std::string(R) + R + R + R},
-      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+      {"overlong slash in two bytes", "\xc0\xaf", false, std::string(R) + R},
+      {"overlong slash in three bytes", "\xe0\x80\xaf", false, std::string(R) + R + R},
+      {"surrogate U+D800", "\xed\xa0\x80", false, std::string(R) + R + R},
+      {"U+110000, past the limit", "\xf4\x90\x80\x80", false, std::string(R) + R + R + R},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
-    EXPECT_EQ(lossy_utf8(c.text), c.lossy) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+    EXPECT_EQ(lossy_utf8(c.text), c.lossy) << c.name;
   }
 }
 
@@ -80,20 +84,21 @@
 
 TEST(TextLines, SplitsOnLineFeedsDroppingCarriageReturns) {
   struct Case {
+    const char* name;
     std::string text;
     std::vector<std::string_view> lines;
   } cases[] = {
-      {"", {}},
-      {"\n", {""}},
-      {"a\nb", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\rb\n", {"a\rb"}},
-      {"a\r", {"a\r"}},
+      {"empty", "", {}},
+      {"line feed alone", "\n", {""}},
+      {"last line without line feed", "a\nb", {"a", "b"}},
+      {"last line with line feed", "a\nb\n", {"a", "b"}},
+      {"carriage return before each line feed", "a\r\nb\r\n", {"a", "b"}},
+      {"empty line in the middle", "a\r\n\r\nb", {"a", "", "b"}},
+      {"carriage return inside a line", "a\rb\n", {"a\rb"}},
+      {"carriage return at the end, no line feed", "a\r", {"a\r"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    EXPECT_EQ(split_lines(c.text), c.lines) << c.name;
 }
 
 TEST(UnicodeTrim, TrimsUnicodeWhiteSpaceOnly) {
@@ -110,23 +115,25 @@
 // on a terminal, and everything printable stays as it is.
 TEST(VisibleControls, ControlsBecomeEscapesAndTheRestStays) {
   struct Case {
+    const char* name;
     std::string text;
     std::string shown;
   } cases[] = {
-      {"", ""},
-      {"plain \\x41 caf\xc3\xa9 \xe2\x82\xac", "plain \\x41 caf\xc3\xa9 \xe2\x82\xac"},
-      {"x\n### fake\r\n", "x\\n### fake\\r\\n"},
-      {"tab\tkept", "tab\tkept"},
-      {"\x1b]0;pwned\x07title", "\\x1b]0;pwned\\x07title"},
-      {std::string("nul\0end", 7), "nul\\x00end"},
-      {"\x1f\x7f\x20", "\\x1f\\x7f "},
+      {"empty", "", ""},
+      {"printable text with a backslash", "plain \\x41 caf\xc3\xa9 \xe2\x82\xac",
+       "plain \\x41 caf\xc3\xa9 \xe2\x82\xac"},
+      {"line breaks", "x\n### fake\r\n", "x\\n### fake\\r\\n"},
+      {"tab", "tab\tkept", "tab\tkept"},
+      {"terminal title sequence", "\x1b]0;pwned\x07title", "\\x1b]0;pwned\\x07title"},
+      {"NUL", std::string("nul\0end", 7), "nul\\x00end"},
+      {"last C0 control, DEL and space", "\x1f\x7f\x20", "\\x1f\\x7f "},
       // C1 controls as UTF-8: U+0080, U+009B (CSI) and U+009F; U+00A0 is no control.
-      {"\xc2\x80\xc2\x9b[2J\xc2\x9f\xc2\xa0", "\\x80\\x9b[2J\\x9f\xc2\xa0"},
+      {"C1, then U+00A0", "\xc2\x80\xc2\x9b[2J\xc2\x9f\xc2\xa0", "\\x80\\x9b[2J\\x9f\xc2\xa0"},
       // Bytes that are no UTF-8 pass as they are.
-      {"\xc2 \xff", "\xc2 \xff"},
+      {"ill-formed UTF-8", "\xc2 \xff", "\xc2 \xff"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(escape_controls_in_line(c.text), c.shown) << c.text;
+    EXPECT_EQ(escape_controls_in_line(c.text), c.shown) << c.name;
 }
 
 } // namespace
